The test of Display Settings rejects an out-of-range Shift by only while the plot still shows the 16 bits it starts with. A program that answers a bad value by going back to its starting shift would pass. The valid value that follows is applied with Return, so nothing shows that a click on OK applies one. Please cover a rejected value after another shift has been applied, with valid values accepted by both quick and slow clicks on OK, and check the plot's title while the message is still up. The existing checks must stay.

The present test opens Display Settings, types 99 over Shift by, clicks OK and expects the message box, the dialog still open and the title equal to `kShowing16`. It does this once with the move and the click in a single xdotool call, and once with separate press and release events. Both rounds start from the title the program shows right after loading, because the shift of 10 is applied only at the very end of the second round.

That starting point is the weakness. "Unchanged" and "back to the starting shift" look the same when the plot has never left 16 bits. If the program handled a rejected 99 by restoring its starting shift, the title would read 16 bits before and after, and both rounds would pass. The promise that a rejected value leaves the plot alone is therefore tested only where it is hardest to see broken.

There is a second gap around OK. The out-of-range rounds click at a computed position and expect a message, but a message could in principle also come from the field losing the focus. The valid value 10 is then sent with Return. So the present rounds do not prove that the click lands on OK, nor that OK applies anything. A click with a valid value does prove it, because the title has to become 14 bits and the dialog has to close.

The values are easy to settle. The scan generator describes its analog values as signed 24-bit counts and names 8 as the viewer's default shift. That fits a title of 16 bits at the start and 14 bits after a shift of 10. So 10 is a value already known to apply, and 8 should bring the 16-bit title back. I need no new assumption about the limits of the field: 99 is already known to be refused, and 8 is the default.

I put the new sequence in a test of its own, `OutOfRangeValueKeepsAnAppliedShift`, rather than lengthening the existing one. The existing rounds still say something separate, namely that a rejection straight after loading does no harm, and I want a failure to name the situation it belongs to. The new test applies 10 by clicking OK, tries 99, checks that 14 bits survive, and goes back to 16 bits by typing 8 and pressing Return.

It runs that sequence twice, once with quick clicks and once with slow ones. Ending each pass at 16 bits matters here: the second pass then has to see the title move from 16 to 14 again. Without the return to 8, the second pass would find the 14-bit title already in place, and its check that the click applied 10 would hold even if the click did nothing.

To type different values, the helper that opens the dialog has to stop hard-coding two nines. I turn `OpenWithBadShift` into `OpenWithShift`, which takes the digits as a string and sends one xdotool key per character, because xdotool treats each argument of `key` as a key name. For "99" the arguments come out as "9", "9", exactly what is sent today, and for "8" there is a single key. It still selects the old text with ctrl+a first and still returns an empty id when no dialog comes.

The two click styles are written out inside the present test, and the new one needs both as well. Copying them would give two sets of 300000 microsecond pauses to keep in step, so I move them into `ClickOk(dialog, slowly)`. The quick form appends the click to the arguments of `MoveToOk`, so the move and the click remain one xdotool call. The slow form keeps the separate move, press and release with a pause before the press and another before the release. The existing rounds call this helper and send the same events as before.

`ExpectMessageAndDialogStays` gets the main window and the expected title. It now reads the title while the box is still up, before Return answers it. A plot that takes the bad value for a moment and restores it when the box closes is a defect that a check made only afterwards would miss. The existing checks after the box is answered stay where they are, so the title is looked at twice in each round.

Two concrete runs show the difference. Take a program that falls back to shift 8 whenever it refuses a value. Under the present lines the title is 16 bits, 99 is refused, the title is still 16 bits and the test passes. Under the new lines the title is 14 bits when 99 is typed, the fallback turns it into 16 bits, and the comparison with `kShowing14` fails. Now take a click that misses OK but moves the focus out of the field. With 99 the message may still appear and satisfy the present rounds, whereas with 10 the dialog stays open and the title stays at 16 bits, so the new test fails.

The waits need some care. After a valid value is clicked, the title and the closing of the dialog can arrive in either order, so I poll for both with `WaitForName` and `WaitForNoWindow`. I make the wait for the closed dialog an `ASSERT_TRUE` after that first click, because the next step looks for a visible window with the same name. If the old dialog were still there, the digits could go to it and the later failures would be misleading.

After the rejected value the new test leaves with Escape, which the present test already does after answering the box, and then checks for 14 bits once more. This way the rejected 99 is also shown not to be applied when the dialog is left. I deliberately make no claim about a valid value that is typed and then abandoned, since that is a different question about what Escape discards.

The 14-bit title is now needed in several tests, so it gets a constant beside `kShowing16`, and the mnemonics test uses it in place of its own copy of the text. The compared string is the same there. The opening comment also has to mention the applied shift and the clicks that apply a valid value, otherwise it describes less than the tests do.

The cost is run time: the new test starts the program once more and makes four clicks, two of them slow. I accept that, because each click answers a question the present rounds leave open. When something fails, the `SCOPED_TRACE` text says which kind of click was in use, and the checks on an applied shift print the title they found.

@@ -1,7 +1,8 @@
 // Plotwin's dialogs in the whole program under openbox, driven with xdotool:
 // an out-of-range Shift by followed by a click on OK, at once and slowly,
 // shows the message, keeps the dialog open and leaves the plot's bits (the
-// title) unchanged, and a valid value then applies; the Alt keys of labels
+// title) unchanged, also after another shift was applied, and a valid value
+// applies, by Return and by both kinds of click on OK; the Alt keys of labels
 // and buttons in Display Settings and Go To Point; Enter and Escape in Help
 // Contents.
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 const char kSettings[] = "^Display Settings$";
 const char kGoTo[] = "^Go To Point$";
 const char kContents[] = "^Help Contents$";
-const char kShowing16[] = "Plotwin - Showing 16 bits - Single file name";
+const char kShowing16[] = "Plotwin - Showing 16 bits - Single file name";  // Shift by 8, as the program starts
+const char kShowing14[] = "Plotwin - Showing 14 bits - Single file name";  // Shift by 10
 
 // OK's centre in the template's dialog units (the client area is 241 x 138).
 constexpr double kOkX = 55.0 / 241.0;
@@ -42,13 +44,15 @@
         ASSERT_EQ(ScanGenWrite("scan.asc", options, &error), 1) << error;
     }
 
-    // Opens Display Settings and types an out-of-range Shift by (the first field has the focus).
-    static std::string OpenWithBadShift(const std::string& main) {
+    // Opens Display Settings and types digits over Shift by (the first field has the focus).
+    static std::string OpenWithShift(const std::string& main, const std::string& digits) {
         S::Keys(main, "ctrl+d");
         const std::string dialog = S::WaitForWindow(kSettings, true);
         if (dialog.empty()) return dialog;
         S::Keys(dialog, "ctrl+a");
-        S::Capture({"xdotool", "key", "--clearmodifiers", "9", "9"});
+        std::vector<std::string> typing = {"xdotool", "key", "--clearmodifiers"};
+        for (const char digit : digits) typing.push_back(std::string(1, digit));
+        S::Capture(typing);
         return dialog;
     }
     // xdotool's arguments that move the pointer onto the dialog's OK button.
@@ -56,6 +60,21 @@
         const auto [width, height] = S::WindowSize(dialog);
         return {"xdotool", "mousemove", "--sync", "--window", dialog, std::to_string(static_cast<int>(width * kOkX)),
                 std::to_string(static_cast<int>(height * kOkY))};
+    }
+    // Clicks the dialog's OK button: at once, the move and the click in one run
+    // of xdotool, or slowly, with a pause before the press and before the release.
+    static void ClickOk(const std::string& dialog, bool slowly) {
+        std::vector<std::string> move = MoveToOk(dialog);
+        if (!slowly) {
+            move.insert(move.end(), {"click", "1"});
+            S::Capture(move);
+            return;
+        }
+        S::Capture(move);
+        usleep(300000);
+        S::Capture({"xdotool", "mousedown", "1"});
+        usleep(300000);
+        S::Capture({"xdotool", "mouseup", "1"});
     }
     // How many windows with a name are visible now.
     static int VisibleCount(const std::string& namePattern) {
@@ -70,11 +89,14 @@
         S::Keys(window, "Escape");
         EXPECT_TRUE(S::WaitForNoWindow(topic, true));
     }
-    // The box comes, the dialog stays; the box is answered.
-    static void ExpectMessageAndDialogStays(const std::string& dialog) {
+    // The box comes, the dialog stays and the main window keeps its title
+    // while the box is up; the box is answered.
+    static void ExpectMessageAndDialogStays(const std::string& dialog, const std::string& main,
+                                            const std::string& title) {
         const std::string box = S::WaitForWindow(kBox, true);
         ASSERT_FALSE(box.empty());
         EXPECT_EQ(S::WaitForWindow(kSettings, true), dialog);
+        EXPECT_EQ(S::WindowName(main), title) << "while the box is up";
         S::Keys(box, "Return");
         EXPECT_TRUE(S::WaitForNoWindow(kBox, true));
     }
@@ -88,32 +110,60 @@
 
     {
         SCOPED_TRACE("a click at once");
-        const std::string dialog = OpenWithBadShift(main);
-        ASSERT_FALSE(dialog.empty());
-        std::vector<std::string> moveAndClick = MoveToOk(dialog);
-        moveAndClick.insert(moveAndClick.end(), {"click", "1"});
-        S::Capture(moveAndClick);
-        ExpectMessageAndDialogStays(dialog);
+        const std::string dialog = OpenWithShift(main, "99");
+        ASSERT_FALSE(dialog.empty());
+        ClickOk(dialog, false);
+        ExpectMessageAndDialogStays(dialog, main, kShowing16);
         S::Keys(dialog, "Escape");
         EXPECT_TRUE(S::WaitForNoWindow(kSettings, true));
         EXPECT_EQ(S::WindowName(main), kShowing16);
     }
     {
         SCOPED_TRACE("a slow click");
-        const std::string dialog = OpenWithBadShift(main);
-        ASSERT_FALSE(dialog.empty());
-        S::Capture(MoveToOk(dialog));
-        usleep(300000);
-        S::Capture({"xdotool", "mousedown", "1"});
-        usleep(300000);
-        S::Capture({"xdotool", "mouseup", "1"});
-        ExpectMessageAndDialogStays(dialog);
+        const std::string dialog = OpenWithShift(main, "99");
+        ASSERT_FALSE(dialog.empty());
+        ClickOk(dialog, true);
+        ExpectMessageAndDialogStays(dialog, main, kShowing16);
         EXPECT_EQ(S::WindowName(main), kShowing16);
 
         S::Keys(dialog, "ctrl+a");  // the field has the focus again
         S::Capture({"xdotool", "key", "--clearmodifiers", "1", "0", "Return"});
-        EXPECT_TRUE(S::WaitForName(main, "Plotwin - Showing 14 bits - Single file name"));
+        EXPECT_TRUE(S::WaitForName(main, kShowing14));
         EXPECT_TRUE(S::WaitForNoWindow(kSettings, true));
+    }
+    S::Keys(main, "ctrl+q");
+    EXPECT_EQ(plotwin.Stop(0), 0);
+}
+
+// A click on OK applies 10; an out-of-range value then leaves those 14 bits,
+// not the 16 the program starts with, and 8 brings the 16 back for the next round.
+TEST_F(DialogProgram, OutOfRangeValueKeepsAnAppliedShift) {
+    ChildProcess plotwin(PLOTWIN_PATH, {"scan.asc"});
+    const std::string main = S::WaitForWindow(kMain, true);
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(S::WaitForName(main, kShowing16)) << S::WindowName(main);
+
+    for (const bool slowly : {false, true}) {
+        SCOPED_TRACE(slowly ? "slow clicks" : "clicks at once");
+        std::string dialog = OpenWithShift(main, "10");
+        ASSERT_FALSE(dialog.empty());
+        ClickOk(dialog, slowly);
+        EXPECT_TRUE(S::WaitForName(main, kShowing14)) << S::WindowName(main);
+        ASSERT_TRUE(S::WaitForNoWindow(kSettings, true));
+
+        dialog = OpenWithShift(main, "99");
+        ASSERT_FALSE(dialog.empty());
+        ClickOk(dialog, slowly);
+        ExpectMessageAndDialogStays(dialog, main, kShowing14);
+        S::Keys(dialog, "Escape");
+        ASSERT_TRUE(S::WaitForNoWindow(kSettings, true));
+        EXPECT_EQ(S::WindowName(main), kShowing14);
+
+        dialog = OpenWithShift(main, "8");
+        ASSERT_FALSE(dialog.empty());
+        S::Keys(dialog, "Return");
+        EXPECT_TRUE(S::WaitForName(main, kShowing16)) << S::WindowName(main);
+        ASSERT_TRUE(S::WaitForNoWindow(kSettings, true));
     }
     S::Keys(main, "ctrl+q");
     EXPECT_EQ(plotwin.Stop(0), 0);
@@ -132,7 +182,7 @@
     ASSERT_FALSE(dialog.empty());
     S::Keys(dialog, "Tab");  // from Shift by to Display
     S::Capture({"xdotool", "key", "--clearmodifiers", "alt+s", "ctrl+a", "1", "0", "Return"});
-    EXPECT_TRUE(S::WaitForName(main, "Plotwin - Showing 14 bits - Single file name")) << S::WindowName(main);
+    EXPECT_TRUE(S::WaitForName(main, kShowing14)) << S::WindowName(main);
     EXPECT_TRUE(S::WaitForNoWindow(kSettings, true));
 
     S::Keys(main, "ctrl+d");
